An ISP operation that stops before its normal end does not always leave a true picture of where it stopped. After a completion error, a data error with instant programming or an early end, the status word's counter can miss blocks that are already programmed. If faults or timing are replaced during an erase, the counter can fall below the blocks already erased. A write that overflows the FIFO can leave part of a word in flash. A refused start that cuts off a running operation leaves the state file out of date. The counter, flash and saved state should match the point reached.

The status word is how a host or a test learns how far an operation got, and the state file is what the next run starts from. Both matter most when an operation stops badly, and that is where this code is least exact. I find four places where the stopping point is wrong, and I treat them as one problem, because each of them misstates where an operation ended.

The first is the counter during programming. `Drain` moves `op.programmed`, but `op.counter` is only derived from it near the end of `AdvanceOperation`, after the early end and the completion fault have had their chance to return. Both exits therefore keep whatever counter the previous call left. `TakeFifoData` has the same gap: with a program rate of zero it sets `op.programmed` itself, and the checks that follow can stop the operation before the counter is derived again.

Take an operation of 0x20000 bytes with a fault at `SimErrorPoint::Completion`. Suppose the call before the last one left `op.programmed` at 0x1F000, so the counter is 1. The last call drains the remaining 0x1000 bytes, enters the finishing state and returns through `Fail`. The counter still says 1, although two blocks are programmed. With the counter moved together with `op.programmed`, the same call leaves it at 2.

I could copy the assignment in front of each early return, but then every future exit would have to remember it. Setting the counter in the same step that advances `op.programmed` removes the question. A small helper next to `Drain` does both, both branches of `Drain` use it, and the late assignment in `AdvanceOperation` becomes redundant. An operation that runs to its normal end shows the same counter as before, because the formula is still `op.programmed >> 16`.

In `TakeFifoData` the special line for a zero rate can then become a second call to `Drain`, which already treats a zero rate as instant and respects `fifoNeverDrains`. At any other rate this call should move nothing. Either the FIFO was empty and its clock has just been set to `now`, or the earlier drain has used up the elapsed time down to less than one byte. With a zero rate, a data fault after 0x10000 bytes that stops a write reaching exactly that total now shows a counter of 1 instead of 0.

The second problem is in the erase. `done` is worked out afresh on each call, from the clock and from the stall and error faults. The instrument lets a test replace its faults and its timing at any moment, so `done` can come out lower than `op.erasedBlocks`. Suppose five of eight blocks are erased and an erase error at block 2 is then configured. The present lines set `done` to 2, the erase loop has nothing to do, and both `op.erasedBlocks` and the counter drop to 2 while five blocks are blank.

Raising `done` to at least `op.erasedBlocks` after both faults are applied gives 5 in that example, and the operation still fails, because `failed` is already set. A stall configured behind the current position likewise holds the erase where it stands. A slower `eraseBlockUs` makes the counter wait until the clock catches up instead of running backwards. When the faults are in place before the start, `done` is not below `op.erasedBlocks`, so the configured block still decides where the erase stops.

The third problem is a FIFO overflow. `accepted` is the smallest of the offered, free and remaining byte counts, and the free space need not be a multiple of four, because the drain works in bytes. With 4096 bytes of capacity and 2 bytes still waiting, `free` is 4094. A write of 4096 bytes puts 4094 bytes into flash, while the function reports words, so it answers 1023, which stands for 4092 bytes. Two bytes of a refused word are then in flash and in the received count.

I cut the free space to whole words only when the write is larger than `free`. The same example then accepts 4092 bytes and still answers 1023. A write that fits is untouched, even one whose length is not a multiple of four, and `free` itself keeps its exact value for the later comparison that raises the error. Rounding `FreeFifoBytes` would also work here, but it would change when the status word shows room, and that is a separate question.

The fourth problem is the state file. `Fail` saves only while `op.active` is true, on the grounds that a refused start changed nothing. That holds for the refused start itself, but `StartOperation` has by then replaced `op`, so a running operation may just have been cut off. The blocks it erased and the bytes it programmed since its own start are not saved. The state file is meant to be written when an operation stops, and being abandoned is a way of stopping.

So I note before the reset whether an unfrozen, active operation is being replaced, and `refuse` saves after `Fail` when that is so. A frozen operation was saved when it failed, so it needs no second save, and a refused start on an idle instrument still writes nothing. Calling `Persist` on every refusal would be simpler, but it would rewrite the file for starts that change no flash. Saving after `Fail` means that the refusal is fully recorded in memory by then.

Tests should pin each stop separately. A completion fault on an operation of 0x20000 bytes should leave a counter of 2, and an early end should show the blocks programmed by then. An erase fault set behind the current block should keep the counter. An overflow with an odd fill level should leave whole words in flash. For the state file, a test can program some data, have a start refused, restore a second instrument from the file and compare the flash of both. A refusal with nothing running should leave the file alone.

@@ -51,7 +51,8 @@
         records[op.record].error = true;
         records[op.record].errorCode = code;
     }
-    // A refused start changed nothing; a stopped operation left its flash.
+    // A stopped operation left its flash, so it is saved as it stands. A refused start is not active
+    // and wrote nothing itself; StartOperation saves the operation it cut short, if there was one.
     if (op.active) Persist();
 }
 
@@ -110,7 +111,10 @@
 void SimInstrumentState::StartOperation(uint32_t destinationWord, uint64_t now) {
     const SimFaults& faults = config.faults;
     const uint8_t destination = static_cast<uint8_t>(destinationWord);
-    // Whatever ran before is abandoned.
+    // Whatever ran before is abandoned. A running operation has changed its flash since the save made
+    // at its start. An accepted start saves that along with its own state; a refused one has to do it
+    // for the operation it cut short. A frozen operation was saved when it failed.
+    const bool cutsShort = op.active && !op.frozen;
     op = SimOperation{};
     op.destination = destination;
     op.address = ispAddr;
@@ -125,13 +129,14 @@
     records.push_back(record);
 
     // A refused start: no operation in progress, so nothing to echo.
-    const auto refuse = [this](uint8_t code) {
+    const auto refuse = [this, cutsShort](uint8_t code) {
         // Marks the record as refused before failing. Since active is still false here, Fail saves
-        // nothing.
+        // nothing, which is right unless this start ended a running operation.
         op.echo = 0;
         op.state = isp::kStateIdle;
         records[op.record].refused = true;
         Fail(code);
+        if (cutsShort) Persist();
     };
     // The whole word is tested, not just the truncated byte: 0x101 would otherwise pass as
     // destination 0x01.
@@ -189,6 +194,14 @@
 
 namespace {
 
+// Moves programmed and the counter of the status word in one step. An error or an early end can stop
+// the operation right after a drain, and the counter then has to show the blocks programmed by that
+// drain too.
+void CountProgrammed(SimOperation& op, uint32_t bytes) {
+    op.programmed += bytes;
+    op.counter = op.programmed >> 16;
+}
+
 // Moves FIFO bytes into flash for the time that passed; bytes reach the
 // flash memory when they are taken, the FIFO level only sets the pace.
 void Drain(SimOperation& op, const SimTiming& timing, const SimFaults& faults, uint64_t now) {
@@ -197,7 +210,7 @@
     // A rate of zero stands for instant programming, and also keeps the division below from
     // dividing by zero.
     if (timing.programBytesPerSecond == 0) {
-        op.programmed = op.received;
+        CountProgrammed(op, level);
         return;
     }
     if (now <= op.drainFromUs) return;
@@ -207,7 +220,7 @@
     // moment.
     const uint64_t can = (now - op.drainFromUs) * timing.programBytesPerSecond / kUsPerSecond;
     const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(can, level));
-    op.programmed += take;
+    CountProgrammed(op, take);
     op.drainFromUs += (uint64_t{take} * kUsPerSecond + timing.programBytesPerSecond - 1) / timing.programBytesPerSecond;
 }
 
@@ -238,6 +251,10 @@
             done = faults.errorBlock;
             failed = true;
         }
+        // Faults and timing can be replaced in the middle of an erase, and the block worked out above
+        // may then lie behind blocks that are erased already. Those stay erased, so the erase waits,
+        // stalls or fails where it stands, and the counter does not run backwards.
+        done = std::max<uint64_t>(done, op.erasedBlocks);
         // Block by block, but only the bytes the operation covers: an
         // unaligned image leaves its neighbours in the same block alone.
         SimFlash& flash = *FlashOf(op.destination);
@@ -268,6 +285,8 @@
         op.completedEarly = true;
         op.state = isp::kStateIdle;
         op.active = false;
+        // The counter has moved with programmed, so state 0 shows the blocks programmed up to this
+        // early end.
         Persist();
         return;
     }
@@ -276,11 +295,11 @@
     if (op.state == isp::kStateTakingData && op.received == op.size && op.programmed == op.received &&
         (op.size > 0 || op.takingDataSeen)) {
         op.state = isp::kStateFinishing;
+        // Everything is programmed and the counter shows it, also when the operation stops here.
         if (faults.errorAt == SimErrorPoint::Completion) return Fail(faults.errorCode);
         // drainFromUs is now the moment the FIFO ran empty.
         op.finishAtUs = std::max(op.drainFromUs, op.startUs) + timing.finishUs;
     }
-    op.counter = op.programmed >> 16;
     if (op.state == isp::kStateFinishing && now >= op.finishAtUs) CompleteOperation();
 }
 
@@ -323,7 +342,11 @@
     const uint32_t free = FreeFifoBytes();
     const uint32_t remaining = op.size - op.received;
     const uint32_t offered = static_cast<uint32_t>(data.size());
-    const uint32_t accepted = std::min({offered, free, remaining});
+    // A write larger than the free space stops the operation below. It fills the FIFO with whole
+    // words only, so that no part of a refused word reaches the flash: with 4094 bytes free, 4092 are
+    // taken.
+    const uint32_t room = offered > free ? free - free % 4 : free;
+    const uint32_t accepted = std::min({offered, room, remaining});
     SimOperationRecord& record = records[op.record];
     record.largestFifoWrite = std::max(record.largestFifoWrite, offered);
     // The count equals received only while every byte so far was 0xFF, so a run may continue
@@ -337,7 +360,10 @@
     FlashOf(op.destination)->Program(op.target + op.received, data.first(accepted));
     op.received += accepted;
     record.received = op.received;
-    if (timing.programBytesPerSecond == 0 && !faults.fifoNeverDrains) op.programmed = op.received;
+    // With instant programming the new bytes count as programmed before the checks below can stop the
+    // operation. At any other rate nothing more is due, because the drain above has already used the
+    // time up to now.
+    Drain(op, timing, faults, now);
 
     // The accepted part is already in flash and counted when an error is raised. Exceeding the
     // announced size is reported ahead of a full FIFO when both apply.
